Two body tests in the Glink message tests promise more than they check. The shortened login body would be refused even at full length, and a search span can lose its hour unnoticed. Each should fail when the login size check or any span field breaks.

The login test overwrites the 32-byte user field with 'x', sees `get_login` refuse the body, then calls `b.pop_back()` and expects a refusal again. By then the body is already bad because its user text has no end mark, so the second expectation says nothing about the size. If `get_login` took a body one byte short, the call would still return false and the test would pass. The search test has a similar hole: its comment says a value cut or shifted in packing would be noticed, yet of the two spans it compares only the year and day of `begin` and the minute and second of `end`.

For the login case I want the missing byte to be the sole defect. I encode `l` again into a fresh vector, `cut`, and assert that `get_login` accepts it before its last byte goes. Without that assertion the refusal could again have another cause. Moving `pop_back` ahead of the `memset` would not do, because the end-mark case would then run on a short body and be masked in turn. A separate vector keeps the two cases apart and does not depend on what `put_login` does with bytes already in its output.

For the search case I compare every field of both spans, and the camera as well. `SearchSpan` members default to 0, so the present `begin` of 10:00:00 could not reveal a lost minute or second. With 10:20:30 each field differs from its default. `kind` stays 0 and I add no comparison for it, since 0 is also its default and the check would prove little.

Suppose `get_search` left `end.hour` unset: `back.end.hour` would be 0, and the present test passes because nothing reads it, while the new one fails on 0 against 11. Likewise, swapping the hours of the two spans goes unseen today, but would give 11 where 10 is expected. Nothing outside the tests has to change: the message header says a body of another size is refused, and the full round trip is what the pair of search functions is for.

@@ -123,8 +123,13 @@
     // nothing behind it.
     memset(b.data(), 'x', 32);
     EXPECT_FALSE(get_login(b, &back));
-    b.pop_back();
-    EXPECT_FALSE(get_login(b, &back));
+
+    // A sound body that lacks only its last byte: nothing but the size can refuse it.
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(put_login(l, &cut));
+    ASSERT_TRUE(get_login(cut, &back));
+    cut.pop_back();
+    EXPECT_FALSE(get_login(cut, &back)) << "a body one byte short";
 }
 
 TEST(GlnkMsg, DeviceInfoTextsAreEndedWhateverTheDeviceSent) {
@@ -155,14 +160,23 @@
     s.kind = 0;
     s.max_items = 255;
     // The span lies on a leap day, and its end uses the highest minute and second, so a value cut
-    // or shifted in packing would be noticed.
-    s.begin = {2024, 2, 29, 10, 0, 0};
+    // or shifted in packing would be noticed. No field is 0, which a lost one would read as.
+    s.begin = {2024, 2, 29, 10, 20, 30};
     s.end = {2024, 2, 29, 11, 59, 59};
     Search back;
     ASSERT_TRUE(get_search(put_search(s), &back));
+    EXPECT_EQ(back.camera, 2u);
     EXPECT_EQ(back.max_items, 255u);
     EXPECT_EQ(back.begin.year, 2024);
+    EXPECT_EQ(back.begin.month, 2);
     EXPECT_EQ(back.begin.day, 29);
+    EXPECT_EQ(back.begin.hour, 10);
+    EXPECT_EQ(back.begin.minute, 20);
+    EXPECT_EQ(back.begin.second, 30);
+    EXPECT_EQ(back.end.year, 2024);
+    EXPECT_EQ(back.end.month, 2);
+    EXPECT_EQ(back.end.day, 29);
+    EXPECT_EQ(back.end.hour, 11);
     EXPECT_EQ(back.end.minute, 59);
     EXPECT_EQ(back.end.second, 59);
 }
